The HUD tests give the player's craft a single weapon launcher, so nothing in them checks what happens when the player switches weapons. A HUD that always showed the first launcher's ammunition and icon, or kept the previous ones on screen, could go unnoticed. Please cover a craft with two launchers. After a switch in either direction, the lower right text must be that of the selected launcher, including its reload text and the empty display for infinite ammunition. After a switch to the second launcher, the icon must be that launcher's own, or absent when it has none.

MakePlayer builds a craft with one launcher object, "Gun", fills the weapon list with that one entry and sets CurrentIndex to 0. Its comment says the consequence plainly: any other index means there is no current launcher. With this fixture a test can select the only launcher or select nothing, but it cannot move from one launcher to another. Switching weapons is ordinary play, and it is the situation in which the HUD has to pick the right source.

The weakness is easiest to see by imagining a wrong HUD. Suppose it read the first list entry whenever CurrentIndex was within range. With a single launcher, the first entry and the selected entry are the same object, so a check of the text or the icon at index 0 cannot tell that HUD from a correct one. The same holds for a HUD that remembers the first launcher it finds for as long as the selection is valid. Only a second launcher in a different state separates these cases.

A concrete pair shows it. Let the first launcher hold 24 rounds with progress 0, and let the second hold 0 rounds with progress 0.25. Under the present fixture the second launcher does not exist, so the expected text is "24" and the wrong HUD produces it too. With both in the list and index 1 selected, the expected text is "Reloading 75%", because the percentage is the part of the reload still to go. The wrong HUD would still show "24" and fail.

I want the second launcher to be set up exactly like the first. The present setup adds the component and disables it at once, so that the test alone controls its ammunition and reload state. Copying those lines into a new test would invite the two setups to drift apart, so I move them into MakeLauncher, which MakePlayer also uses. The helper takes its parent from player, and MakePlayer assigns player before it asks for the launcher, so the order is safe.

The list itself is the next question. I could let MakePlayer take a launcher count, but then each caller would read as though the number mattered, while most tests are served by one. AddSecondLauncher keeps the default craft as it is and makes the extra weapon explicit where it is needed. It assigns the whole list with both references, in the same form that MakePlayer uses for one, and it leaves CurrentIndex alone. A test therefore starts on the first launcher until it selects the other. The comment about other indices has to mention this helper, since index 1 becomes valid once it has run.

I call the helper after the first frame in both tests. Whether WeaponController touches its list when it starts is something I would have to check in its source, and assigning the list after that point means the answer does not matter here. SelectLauncher then only writes CurrentIndex. It does not press a weapon-switch key, because how input changes the index is not the HUD's concern, and such a test would fail for reasons unrelated to the drawing.

SetLauncher writes to the launcher member only. I add an overload that takes the target launcher and let the existing three-argument form forward to it with *launcher. Calls such as SetLauncher(24, 0, false) therefore compile and behave as before. The two forms differ in their number of arguments, so a literal 0 passed for the progress cannot make the choice between them ambiguous.

For the text I use pairs of states. The first pair has two plain counts, 24 and 8. The second sets a count against a reload, and the third sets a reload at "Reloading 50%" against infinite ammunition, which draws no text. No pair gives both launchers the same expectation, because equal texts would hide the very mistake the test is for. The third pair also matters because a text left over from the previous selection would show where nothing belongs.

Each pair is checked at index 0, then 1, then 0 again. Going back is worth the extra frame: a HUD that took up the second launcher and then held on to it would pass a one-way check. At every step I also count the labels, four with a text in the lower right and three without. That catches a HUD that draws both launchers' texts, or draws one in another place, which the lookup by rectangle alone would miss.

The icon belongs in the existing icon test, since that test already ends with the first launcher's icon on the screen. Selecting a second launcher without an icon at that point must leave no texture drawn. This is the more revealing half, because the first launcher still has its icon and a fallback to it would be an easy mistake. Giving the second launcher its own texture must then produce exactly one drawn texture, in kIconRect, whose pointer is the new texture and not the old one. Comparing pointers is enough, so both textures can be 64 by 64.

I considered checking an index just past the end of the two-launcher list as well. That concerns a missing launcher rather than a switch, and it would mix a second question into tests that should fail for one reason. I leave it out, and I also leave aside a list entry whose launcher has been destroyed, since its handling depends on code I would have to check first.

These expectations rest on how the fixture already treats the selected launcher, so I expect them to hold for the HUD as it stands; it probably looks the launcher up afresh in each pass. If one of the text checks fails, the trace names both ammunition counts and the index, which points directly at the switch that went wrong. The opening comment of the tests should also say that the icon and text are those of the selected launcher, because that is now something they check.

@@ -1,5 +1,5 @@
-// The HUD: its labels, weapon icon and ammunition or reload text, the Escape key, the one-time
-// game-over switch and the advert pacing kept in the settings store.
+// The HUD: its labels, the selected launcher's icon and ammunition or reload text, the Escape key,
+// the one-time game-over switch and the advert pacing kept in the settings store.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -88,15 +88,32 @@
         engine::SceneObject& craft = Make("Player");
         craft.SetTag("Player");
         player = &craft.AddComponent<PlayerController>();
-        engine::SceneObject& gun = Make("Gun", &craft);
-        launcher = &gun.AddComponent<WeaponLauncher>();
-        launcher->SetEnabled(false);  // the test sets its ammunition and reload state
+        launcher = &MakeLauncher("Gun");
         WeaponController* weapons = craft.GetComponent<WeaponController>();
-        // One launcher at index 0, so any other index means there is no current launcher.
+        // One launcher at index 0, so any other index means there is no current launcher, until
+        // AddSecondLauncher fills index 1.
         weapons->Launchers = {engine::Ref<WeaponLauncher>(launcher)};
         weapons->CurrentIndex = 0;
         craft.GetComponent<DamageManager>()->HP = 640;
     }
+
+    // A launcher under the craft, not yet in its weapon list. It is disabled because the test sets
+    // its ammunition and reload state.
+    WeaponLauncher& MakeLauncher(const char* name) {
+        WeaponLauncher& made = Make(name, &player->object()).AddComponent<WeaponLauncher>();
+        made.SetEnabled(false);
+        return made;
+    }
+
+    // Puts another launcher at index 1, behind the first. The selection stays as it is.
+    WeaponLauncher& AddSecondLauncher(const char* name) {
+        WeaponLauncher& second = MakeLauncher(name);
+        player->GetComponent<WeaponController>()->Launchers = {
+            engine::Ref<WeaponLauncher>(launcher), engine::Ref<WeaponLauncher>(&second)};
+        return second;
+    }
+
+    void SelectLauncher(int32_t index) { player->GetComponent<WeaponController>()->CurrentIndex = index; }
 
     // Points hud and hudObject at the newest HUD. The advert component goes on the same object, so
     // destroying hudObject takes both away.
@@ -107,10 +124,14 @@
         return *hud;
     }
 
+    static void SetLauncher(WeaponLauncher& target, int32_t ammo, float progress, bool infinite) {
+        target.Ammo = ammo;
+        target.ReloadProgress = progress;
+        target.InfiniteAmmo = infinite;
+    }
+    // The same for the craft's first launcher.
     void SetLauncher(int32_t ammo, float progress, bool infinite) {
-        launcher->Ammo = ammo;
-        launcher->ReloadProgress = progress;
-        launcher->InfiniteAmmo = infinite;
+        SetLauncher(*launcher, ammo, progress, infinite);
     }
 
     bool Visible(const char* element) const {
@@ -224,6 +245,44 @@
     }
 }
 
+TEST_F(GameUITest, TheLowerRightTextBelongsToTheSelectedLauncher) {
+    MakePlayer();
+    MakeHud();
+    Frame();
+    WeaponLauncher& second = AddSecondLauncher("Pod");
+    struct State {
+        int32_t ammo;
+        float progress;
+        bool infinite;
+        const char* text;  // null: nothing drawn there
+    };
+    // The launchers at index 0 and 1. The two of a pair never expect the same text, so one taken
+    // from the wrong launcher cannot pass.
+    const State pairs[][2] = {
+        {{24, 0, false, "24"}, {8, 0, false, "8"}},
+        {{24, 0, false, "24"}, {0, 0.25f, false, "Reloading 75%"}},
+        {{0, 0.5f, false, "Reloading 50%"}, {8, 0, true, nullptr}},
+    };
+    for (const auto& pair : pairs) {
+        SetLauncher(*launcher, pair[0].ammo, pair[0].progress, pair[0].infinite);
+        SetLauncher(second, pair[1].ammo, pair[1].progress, pair[1].infinite);
+        // There and back, so that a HUD which holds on to the second launcher fails as well.
+        for (int32_t index : {0, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "ammo " << pair[0].ammo << " and " << pair[1].ammo
+                                              << ", index " << index);
+            SelectLauncher(index);
+            Frame();
+            const char* text = pair[index].text;
+            auto label = LabelAt(kAmmoRect);
+            ASSERT_EQ(label.has_value(), text != nullptr);
+            if (text) {
+                EXPECT_EQ(label->text, text);
+            }
+            EXPECT_EQ(Drawn(DrawKind::Label).size(), text ? 4u : 3u);
+        }
+    }
+}
+
 TEST_F(GameUITest, DrawsTheCurrentLaunchersIconWhenItHasOne) {
     MakePlayer();
     MakeHud();
@@ -237,6 +296,18 @@
     EXPECT_EQ(textures[0].rect, kIconRect);
     EXPECT_EQ(textures[0].texture.get(), &icon);
     EXPECT_EQ(textures[0].scaleMode, engine::ScaleMode::StretchToFill);
+    // The selected launcher has no icon now, and the first one's must not stand in for it.
+    WeaponLauncher& second = AddSecondLauncher("Pod");
+    SelectLauncher(1);
+    Frame();
+    EXPECT_TRUE(Drawn(DrawKind::Texture).empty());
+    auto& secondIcon = world->CreateAsset<engine::Texture2D>("PodIcon", 64, 64);
+    second.Icon = &secondIcon;
+    Frame();
+    textures = Drawn(DrawKind::Texture);
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0].rect, kIconRect);
+    EXPECT_EQ(textures[0].texture.get(), &secondIcon);
 }
 
 TEST_F(GameUITest, FindsThePlayersCraftWhenItArrivesAfterTheHud) {
